When memory runs out while a client's XPath filter is being evaluated, the outcome is wrong. If libyang reports the shortage, the client is told that its filter is invalid. If our own code hits it in the child process, the exception leaves the evaluation and the child carries on as a second copy of the session. The session can also leave the child unreaped, or wait for it forever, when reading the answer fails. A shortage in the child should be refused as resource-denied, with the remaining time forfeited as for other such refusals, and no child should outlive its evaluation.

The evaluation runs in a forked child because an expression can take very long or crash libyang. The design relies on one rule: if the child dies, its answer is not whole, and the session treats that as a refusal for lack of resources. The timer and a crash follow this rule. Running out of memory does not, and it goes wrong in two different ways inside the child.

The first way is in `evaluate`. It reduces the result of `lyd_find_xpath4` to a `bool`, so every result other than `LY_SUCCESS` becomes a `kNoNodes` answer. That suits an expression that libyang cannot parse, which is what invalid-value is meant for. `LY_EMEM` says nothing about the expression, though. The same filter may work a minute later, yet the client is told to correct it.

The second way is an exception. After the search, `evaluate` builds an `unordered_map` of positions, and even `write_all(input.fd(), {kReady})` allocates a vector. Any of these can throw `std::bad_alloc`. The child branch in `evaluate_in_a_child` has no handler, so the exception skips `_exit(0)` and unwinds through the child's copy of the stack. It then reaches whatever handler the session has further up. That handler probably answers the request and goes on serving, but now in a process whose descriptors have been closed.

The session suffers from this too. Unwinding destroys the child's copy of `input`, so the session sees the end of the pipe and then calls `waitpid` on a process that believes it is a session. Nothing in these lines bounds that wait, except that the child's processor timer is probably still running, and that timer hardly advances while the process sits idle.

Two example inputs show the difference. Take a filter `/a/b` for which libyang returns `LY_EMEM` after 1200 microseconds. Today the child sends the three numbers `kNoNodes`, 1200 and 0, which is a whole answer and leads to invalid-value. With the new code `evaluate` throws, the child exits with status 1, and nothing follows `kReady`, so the answer is not whole. For the malformed `/a[`, libyang should return a validation error rather than `LY_EMEM`, so both the present and the new code answer with `kNoNodes`.

I throw `std::bad_alloc` for `LY_EMEM` instead of inventing another code for the answer. A fourth code would need memory to be sent and a further branch where it is read, only to reach the refusal that a missing answer already gives. Throwing also means that a shortage in libyang and one in our own containers take the same path. I single out `LY_EMEM` and leave the other error results as they are, because I have no grounds for saying that they are not the expression's fault.

The child's work moves into a function of its own, `live_as_child`, marked `[[noreturn]]`. It catches everything and calls `_exit(1)`. I considered declaring it `noexcept` instead, but that ends in `std::terminate`, which runs whatever terminate handler the session has installed and may write a core file for an ordinary shortage. Catching only `std::bad_alloc` would be too narrow, since the danger lies in the child getting back to the callers, whichever exception takes it there. The whole answer is built before its `write_all` starts, so a throw from `evaluate` cannot leave a partial one in the pipe.

The session's own side has a related gap. `waitpid` stands after `read_all`, so if `read_all` throws, which is likely possible because it has to collect the answer in memory, the child is never reaped. If `read_all` gives up on a read error instead, the session does reach `waitpid`, but `output` is still open at that point. A child with a long answer then blocks on a full pipe, and each process waits for the other.

A small class, `Child`, covers both cases, in the same manner as `EndDelayed` restores the signal mask. Its destructor sends `SIGKILL` and then waits. Waiting alone would not be enough, because the object is destroyed before `output` and the blocked writer would still be stuck. In the normal case the kill changes nothing: `input` in the child stays open until the process exits, so by the time the session has read to the end, the child is already past any code of ours.

The pid needs care. `kill` with 0 or -1 addresses a whole group of processes, or every process that may be signalled, and `fork` returns exactly those two values in the child and on failure. The destructor therefore does nothing unless the pid is positive. The object is also constructed only after the branch for 0, which never returns. A failed fork behaves as before: there is nobody to wait for, and the pipe simply ends.

There is one side effect for callers. An `LY_EMEM` result no longer reports the time taken, so the remaining time is probably left at zero, as it is for other refusals of this kind. That seems right to me, because the caller gets an exception and has little reason to go on with the same budget. If `read_all` itself runs out of memory in the session, that exception still reaches the caller as it does now. The difference is that the child is gone by then.

Tests should pin down that a malformed expression still gives invalid-value and that a successful search leaves no child behind, so that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD` afterwards. A shortage can be provoked by lowering `RLIMIT_AS` around a search in a large tree, where the expected result is resource-denied and a single surviving process. That test has to be kept away from sanitizer builds, which reserve a great deal of address space. Where the kernel overcommits memory and kills the child instead, the existing rule already gives the right refusal.

@@ -4,8 +4,12 @@
 //
 // The child's answer is a list of numbers: kFound or kNoNodes, the time taken in microseconds, then
 // how many nodes follow, then the position of each in document order. An answer that is not whole
-// means that the child has died: its timer of processor time has ended it, or the expression has
-// crashed libyang.
+// means that the child has died: its timer of processor time has ended it, the expression has
+// crashed libyang, or memory has run out.
+//
+// The child has a copy of the session's stack. So it ends where it was forked, whatever it throws,
+// and never returns to the callers. The session ends the child and waits for it, also when reading
+// the answer fails.
 #include "services/netconf/xpath.h"
 
 #include <fcntl.h>
@@ -20,6 +24,7 @@
 #include <csignal>
 #include <cstdint>
 #include <ctime>
+#include <new>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -82,10 +87,13 @@
     ly_set* found = nullptr;
     const uint32_t begin_us = processor_time_us();
     // The context node is the root of the data (RFC 6241, section 8.9.1), for relative paths, too.
-    const bool done = lyd_find_xpath4(nullptr, &tree, xpath.c_str(), LY_VALUE_JSON, nullptr,
-                                      nullptr, &found) == LY_SUCCESS;
+    const LY_ERR result = lyd_find_xpath4(nullptr, &tree, xpath.c_str(), LY_VALUE_JSON, nullptr,
+                                          nullptr, &found);
     const uint32_t taken_us = processor_time_us() - begin_us;
-    if (!done) {
+    if (result == LY_EMEM) {  // not the fault of the expression
+        throw std::bad_alloc();
+    }
+    if (result != LY_SUCCESS) {
         return {kNoNodes, taken_us, 0};
     }
     std::unordered_map<const lyd_node*, uint32_t> positions;
@@ -143,6 +151,27 @@
     sigset_t before_{};
 };
 
+// Ends the child and waits for it, however the reading of its answer ends. A child whose answer has
+// been read to the end is ending anyway; one whose answer nobody reads might wait for ever.
+class Child {
+ public:
+    // What fork() has returned to the session, also when that is -1.
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (pid_ <= 0) {  // kill() would take it for many processes
+            return;
+        }
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+ private:
+    const pid_t pid_;
+};
+
 void wait_for_word(int fd) {
     uint32_t word = 0;
     while (read(fd, &word, sizeof word) < 0 && errno == EINTR) {
@@ -179,6 +208,22 @@
     return fork();
 }
 
+// All that the child does. An exception that got past here would have the callers go on as a second
+// session.
+[[noreturn]] void live_as_child(int fd, const lyd_node& tree, const Nodes& nodes,
+                                const std::string& xpath, std::chrono::microseconds limit,
+                                pid_t session) {
+    limit_this_process(limit, session);
+    close_all_but(fd);
+    try {
+        write_all(fd, {kReady});
+        write_all(fd, evaluate(tree, nodes, xpath));
+    } catch (...) {
+        _exit(1);  // the answer is not whole
+    }
+    _exit(0);
+}
+
 Answer evaluate_in_a_child(const lyd_node& tree, const Nodes& nodes, const std::string& xpath,
                            std::chrono::microseconds limit) {
     std::array<int, 2> ends{};
@@ -189,21 +234,15 @@
     qv::File input(ends[1]);
     const pid_t session = getpid();
     std::optional<EndDelayed> delayed(std::in_place);
-    const pid_t child = fork_without_libyang_in_use();
-    if (child == 0) {
-        limit_this_process(limit, session);
-        close_all_but(input.fd());
-        write_all(input.fd(), {kReady});
-        write_all(input.fd(), evaluate(tree, nodes, xpath));
-        _exit(0);
-    }
+    const pid_t pid = fork_without_libyang_in_use();
+    if (pid == 0) {
+        live_as_child(input.fd(), tree, nodes, xpath, limit, session);
+    }
+    const Child child(pid);
     input = qv::File();
     wait_for_word(output.fd());
     delayed.reset();
-    Answer answer = read_all(output.fd());
-    while (child > 0 && waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    return answer;
+    return read_all(output.fd());
 }
 
 }  // namespace
